Once prob.a is accepted, loading a problem record mostly stops at the first faulty field. A user with a prob.c of the wrong length and bad variable bounds has to load twice to learn of both. One load should report the faults found in the conic fields, the unsupported fields, cfix, c, the quadratic terms and both pairs of bounds. It should also cover the semidefinite fields when the conic fields are in order. A conic or unsupported field still gives the argument error; otherwise the first fault's code is returned. After any such fault, the task gains no items.

The load already aims to find faults before the task gains anything. In putproblem, check_conic_fields and refuse_unsupported_fields both run before either result is tested, so a record with both kinds of fault gets messages for both. After that pair the approach changes: check_semidefinite_fields runs alone, and put_items is entered only if it gives KLV_RES_OK.

The start of put_items is where most messages are lost. It allocates the costs, then calls read_constant, read_costs, check_quadratic_fields and setbk twice, and each call returns from the function as soon as its code is nonzero. None of these calls uses a result of an earlier one. The order is only the order in which they were written, yet it decides which fault the user hears about.

Take an `a` of 2 rows and 3 columns, a c with two entries and a blx that setbk refuses. Today read_costs compares c with numvar, which is 3, prints "prob.c has wrong length" and returns KLV_RES_ARGUMENT. put_items returns that code at once, so setbk never sees blx. The user mends c, loads again, and only then learns about blx.

With the change, the same record still gets the message about c first, and then setbk also looks at blc with buc and at blx with bux. The load returns KLV_RES_ARGUMENT, the code of the c fault, because it comes first. A record whose only fault is that c gets the same message and the same code as now, since the other readers have nothing to refuse.

The cause is that put_items does two jobs, reading the record and changing the task, and stops at the first nonzero code in both. Stopping early is right for the KLV calls, because later ones build on the items that earlier ones append. It isn't needed for the reading. So I separate the two: read_items gathers everything into an ItemData, and put_items only appends and puts.

For combining the codes I want something that can't skip a check by accident. A chain with || would stop at the first nonzero code, and a local variable with an if after every call is noisy and easy to get wrong. A small function, first_fault, taking a std::initializer_list of codes, fits well. The calls in a braced list are evaluated from left to right and all of them run, so the messages come out in a fixed order and the first nonzero code wins. Function arguments in ordinary parentheses would not give that order. The file then needs the initializer_list header.

The order of the calls in read_items stays cfix, c, quadratic terms, constraint bounds, variable bounds. If the codes are, for instance, 0, 1200, 0, 1051 and 0, first_fault gives 1200, which is KLV_RES_ARGUMENT. A later shortage of memory therefore can't hide the fault that was met first.

Memory needs some thought, because the buffers are now filled by checks that don't stop each other. I could allocate everything in the ItemData constructor and give up if any allocation failed, but then one failed buffer would suppress messages about fields that need no buffer at all. Instead, read_costs allocates its own buffer, and a new read_bounds does the same for its BoundArrays. Each of them returns KLV_RES_OUT_OF_MEMORY only for itself. BoundArrays needs a default constructor for this, and an object in that state converts to false.

This moves the allocation of the costs. Today the costs are allocated before read_constant runs, whereas in future read_constant runs first. If memory is short for the costs and cfix is also faulty, the code returned is that of cfix rather than the memory code. I accept that, because it follows the rule that the first fault in the order of the checks gives the code.

Zeroing still matters for the costs. host::allocate gives zeroed memory, so a c that is not given leaves every cost at zero, and a sparse c writes only its stored entries. setbk likewise asks its caller for zeroed output arrays, and read_bounds hands it a fresh set for each pair of fields.

In putproblem I let the reading go on even after a conic or unsupported fault, since costs and bounds take nothing from the record but their own fields and the two sizes from `a`. The exception is check_semidefinite_fields. It receives the whole ProblemFields, and it probably consults f for the number of affine expressions, so running it on an f that was just refused could be unsafe or produce misleading messages. It is therefore skipped when conic is not KLV_RES_OK. After an unsupported field alone it still runs. The result is that it may reserve room in the task there, as it already may on other loads, but it appends nothing.

The return value keeps its present rule. If the conic or the unsupported check fails, putproblem returns KLV_RES_ARGUMENT whatever the single code was. Otherwise the semidefinite code comes before the item code, which is the order in which they are met today. The gateway driver returns the code of putproblem directly, so this has to stay predictable. The `a` check still returns at once, because numcon and numvar come from it and the readers of costs and bounds need them.

put_items takes the ItemData by const reference, and its sequence of KLV calls stays in the same order with the same stops. The bound slices, the cost slice and the constant now come from items. Faults that only show up during that sequence, or later in the cones, integer marks and names, still end the load one at a time, since by then the task is being changed. The comment at the top of the file says that only two checks run together, so it has to be brought up to date as well.

A test should load a record with a wrong c and a wrong blx and expect both messages, the c message first, the argument code, and a task without variables or constraints. A second should combine an unsupported field with a wrong c and expect a message for each, together with KLV_RES_ARGUMENT. A third should give a conic fault together with a semidefinite one and expect only the conic message. Existing records with one fault should keep their single message, and I still have to check whether any present test combines several faults and counts the lines.

@@ -3,11 +3,15 @@
  * every shape that can be checked before anything is put. It then appends the items and puts their
  * terms, bounds, costs and constant, followed by cones, integer marks and names. The matrix `a`
  * fixes the number of constraints (its rows) and variables (its columns) that every later reader
- * uses. The conic check and the unsupported-field check both run so that all their faults are
- * reported, but their codes are folded into one argument error. Any later failure stops the
+ * uses, so a fault in `a` ends the load at once. The checks after it don't stop each other: one load
+ * reports the faults of each, but the semidefinite check is left out after a conic fault. Conic and
+ * unsupported-field faults are folded into one argument error; otherwise the code of the first
+ * fault is returned. No item is appended after any of these faults. Any later failure stops the
  * sequence and leaves the task partly filled.
  */
 #include "input/problem.h"
+
+#include <initializer_list>
 
 #include "common/arrays.h"
 #include "common/refuse.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Keys and lower and upper values for n items, in the form setbk fills and the bound-slice calls
-// take; false when any of the three allocations failed.
+// take; false when made without a count, or when any of the three allocations failed.
 struct BoundArrays {
+    BoundArrays () = default;
     explicit BoundArrays (std::int32_t count)
         : keys (host::allocate<std::int32_t> (static_cast<std::size_t> (count))),
           lower (host::allocate<double> (static_cast<std::size_t> (count))),
@@ -30,6 +35,24 @@
     host::Memory<std::int32_t> keys;
     host::Memory<double> lower, upper;
 };
+
+// What is read from the record before the task gains items. Complete only after read_items gave
+// KLV_RES_OK.
+struct ItemData {
+    double constant = 0.0;
+    host::Memory<double> costs;
+    BoundArrays constraints, variables;
+};
+
+// The first code that is not KLV_RES_OK, if there is one. Calls in a braced list all run, from left
+// to right, so each check in it prints its messages whatever the others find.
+KLVrescode_t first_fault (std::initializer_list<KLVrescode_t> codes)
+{
+    for (const KLVrescode_t code : codes)
+        if (code != KLV_RES_OK)
+            return code;
+    return KLV_RES_OK;
+}
 
 ProblemFields fetch_fields (const mxArray* prob)
 {
@@ -105,24 +128,52 @@
     return KLV_RES_OK;
 }
 
-KLVrescode_t read_costs (const mxArray* c, std::int32_t numvar, double* costs)
-{
+KLVrescode_t read_costs (const mxArray* c, std::int32_t numvar, host::Memory<double>& costs)
+{
+    // The buffer comes zeroed, and a c that is not given leaves it so.
+    costs = host::allocate<double> (static_cast<std::size_t> (numvar));
+    if (!costs)
+        return KLV_RES_OUT_OF_MEMORY;
     if (!is_given (c))
         return KLV_RES_OK;
-    // c must have numvar entries. A c that is not given leaves the buffer as allocated.
+    // c must have numvar entries.
     if (!isvector (c, static_cast<std::uint64_t> (numvar), 1))
         return refuse (KLV_RES_ARGUMENT, "prob.c has wrong length");
     if (const KLVrescode_t code = check_values ("c", c))
         return code;
     // A sparse c writes only its stored entries into the buffer.
     if (mxIsSparse (c))
-        for_each_entry (c, [costs] (std::int32_t variable, double value) {
-            costs[variable] = value;
+        for_each_entry (c, [&costs] (std::int32_t variable, double value) {
+            costs[static_cast<std::size_t> (variable)] = value;
             return true;
         });
     else
-        rvec_copy (numvar, mxGetPr (c), costs);
+        rvec_copy (numvar, mxGetPr (c), costs.get ());
     return KLV_RES_OK;
+}
+
+// Reads the two bound fields of `count` constraints or variables into arrays of their own.
+KLVrescode_t read_bounds (KLVtask_t task, std::int32_t count, const char* lowername, const mxArray* lower,
+                          const char* uppername, const mxArray* upper, BoundArrays& bounds)
+{
+    bounds = BoundArrays (count);
+    if (!bounds)
+        return KLV_RES_OUT_OF_MEMORY;
+    return setbk (task, count, lowername, lower, uppername, upper, bounds.keys.get (), bounds.lower.get (),
+                  bounds.upper.get ());
+}
+
+// Reads constant, costs and bounds, and checks the quadratic shapes. No reader needs the result of
+// another, so all of them run; the code returned is that of the first fault.
+KLVrescode_t read_items (KLVtask_t task, const ProblemFields& fields, std::int32_t numcon,
+                         std::int32_t numvar, ItemData& items)
+{
+    return first_fault (
+        {read_constant (fields.cfix, items.constant),
+         read_costs (fields.c, numvar, items.costs),
+         check_quadratic_fields (fields),
+         read_bounds (task, numcon, "blc", fields.blc, "buc", fields.buc, items.constraints),
+         read_bounds (task, numvar, "blx", fields.blx, "bux", fields.bux, items.variables)});
 }
 
 KLVrescode_t put_sparse_columns (KLVtask_t task, const mxArray* a)
@@ -185,34 +236,10 @@
     return mxIsSparse (a) ? put_sparse_columns (task, a) : put_dense_columns (task, a);
 }
 
-// Reads the items and their terms.
-KLVrescode_t put_items (KLVtask_t task, const ProblemFields& fields, std::int32_t numcon, std::int32_t numvar)
-{
-    // Costs, constant, quadratic shapes and bounds are all read before any item is appended, so
-    // faults in them stop the load before the task gains items.
-    const auto costs = host::allocate<double> (static_cast<std::size_t> (numvar));
-    if (!costs)
-        return KLV_RES_OUT_OF_MEMORY;
-    double constant = 0.0;
-    if (const KLVrescode_t code = read_constant (fields.cfix, constant))
-        return code;
-    if (const KLVrescode_t code = read_costs (fields.c, numvar, costs.get ()))
-        return code;
-    if (const KLVrescode_t code = check_quadratic_fields (fields))
-        return code;
-
-    BoundArrays constraints (numcon), variables (numvar);
-    if (!constraints || !variables)
-        return KLV_RES_OUT_OF_MEMORY;
-    if (const KLVrescode_t code =
-            setbk (task, numcon, "blc", fields.blc, "buc", fields.buc, constraints.keys.get (),
-                   constraints.lower.get (), constraints.upper.get ()))
-        return code;
-    if (const KLVrescode_t code =
-            setbk (task, numvar, "blx", fields.blx, "bux", fields.bux, variables.keys.get (),
-                   variables.lower.get (), variables.upper.get ()))
-        return code;
-
+// Appends the items and puts their terms and the data that read_items gave.
+KLVrescode_t put_items (KLVtask_t task, const ProblemFields& fields, const ItemData& items,
+                        std::int32_t numcon, std::int32_t numvar)
+{
     // Variables, constraints and affine expressions are appended first, because the affine,
     // semidefinite and matrix terms refer to them. Bounds, costs and the constant then go onto
     // those items, and the quadratic terms come last.
@@ -228,15 +255,15 @@
     if (code == KLV_RES_OK)
         code = put_matrix (task, fields.a);
     if (code == KLV_RES_OK)
-        code = KLV_putvarboundslice (task, 0, numvar, variables.keys.get (), variables.lower.get (),
-                                     variables.upper.get ());
-    if (code == KLV_RES_OK)
-        code = KLV_putconboundslice (task, 0, numcon, constraints.keys.get (), constraints.lower.get (),
-                                     constraints.upper.get ());
-    if (code == KLV_RES_OK)
-        code = KLV_putcslice (task, 0, numvar, costs.get ());
-    if (code == KLV_RES_OK)
-        code = KLV_putcfix (task, constant);
+        code = KLV_putvarboundslice (task, 0, numvar, items.variables.keys.get (),
+                                     items.variables.lower.get (), items.variables.upper.get ());
+    if (code == KLV_RES_OK)
+        code = KLV_putconboundslice (task, 0, numcon, items.constraints.keys.get (),
+                                     items.constraints.lower.get (), items.constraints.upper.get ());
+    if (code == KLV_RES_OK)
+        code = KLV_putcslice (task, 0, numvar, items.costs.get ());
+    if (code == KLV_RES_OK)
+        code = KLV_putcfix (task, items.constant);
     return code == KLV_RES_OK ? putquadratic (task, fields) : code;
 }
 
@@ -266,17 +293,22 @@
     const auto numcon = static_cast<std::int32_t> (mxGetM (fields.a));
     const auto numvar = static_cast<std::int32_t> (mxGetN (fields.a));
 
-    // Both checks run before either result is tested, so faults of each get their messages.
+    // These checks all run before any result is tested, so faults of each get their messages.
     const KLVrescode_t conic = check_conic_fields (fields);
     const KLVrescode_t unsupported = refuse_unsupported_fields (prob);
+    // The semidefinite check is left out after a conic fault, so that it never works from an f that
+    // was refused. It may already reserve room for semidefinite variables in the task, but it
+    // appends none.
+    const KLVrescode_t semidefinite =
+        conic == KLV_RES_OK ? check_semidefinite_fields (task, fields) : conic;
+    ItemData items;
+    const KLVrescode_t itemdata = read_items (task, fields, numcon, numvar, items);
     if (conic != KLV_RES_OK || unsupported != KLV_RES_OK)
         return KLV_RES_ARGUMENT;
 
-    // This check may already reserve room for semidefinite variables in the task, but it appends
-    // none.
-    KLVrescode_t code = check_semidefinite_fields (task, fields);
-    if (code == KLV_RES_OK)
-        code = put_items (task, fields, numcon, numvar);
+    KLVrescode_t code = first_fault ({semidefinite, itemdata});
+    if (code == KLV_RES_OK)
+        code = put_items (task, fields, items, numcon, numvar);
     if (code == KLV_RES_OK)
         code = put_cones (task, fields);
     // Integer marks and names come after every item is appended, since both are checked against
